The character mover tests never send the character upwards, so nothing checks what happens when its head meets something. Let the test character jump from the ground, and check that a low ceiling is reported as touched above, holds the head below it, and lets the character drop back to the floor.

The physics step in `Walker` sets `fallSpeed` to zero whenever `mover.isGrounded()` is true and then subtracts gravity. A standing character can therefore only ask for a small downward move. Writing an upward value into `fallSpeed` from a test does not help. With 4 m/s set while the character is grounded, the reset discards it, gravity for a 0.02 s step leaves about -0.196 m/s, and the requested move is about 4 mm down. `CharacterMover` declares an `Above` flag for contact overhead, and this character has no way to provoke it.

I give `Walker` a `jumpSpeed` that the grounded branch copies into `fallSpeed` and then clears. It defaults to zero, so a character that is not asked to jump still gets exactly the reset it gets now. With 4 m/s requested, the same step leaves about 3.8 m/s after gravity and asks for about 7.6 cm up. Calling `move` directly from the test would also push the capsule upwards, but it would bypass the way `Walker` combines gravity with movement and would not exercise the landing. Because the value is read only on the ground, a request made in the air waits for the landing, and clearing it makes each request good for one jump.

The ceiling's centre is at 2.8 and it is 1 m thick, so its underside is at 2.3. The capsule is 1.8 m tall with its foot at the object's position, so the feet can rise to 0.5 minus `skinWidth`. An unobstructed jump at 4 m/s would reach roughly 0.8 m, so the measured peak distinguishes a blocked jump from a free one. I check `Above` before the jump too, so that the later check cannot pass on a contact from standing.

After the contact, `fallSpeed` stays positive until gravity uses it up, so the character probably presses against the ceiling for a moment. The 75 steps cover 1.5 s, which leaves ample time to fall back, and the test ends by checking that the character is grounded near height zero.

@@ -29,6 +29,8 @@
   glm::vec3 direction{0.f};
   float speed = 3.f;
   float fallSpeed = 0.f;
+  // Upward speed of a jump, taken once by the next step that starts on the ground.
+  float jumpSpeed = 0.f;
   // Contact flags gathered over all steps so far. They are not cleared between steps, so a touch
   // that lasted a single step can still be seen at the end.
   unsigned touched = 0;
@@ -40,7 +42,10 @@
     const float dt = engine::time().deltaTime();
     // Reset comes before gravity is added, so a standing character still asks for a tiny downward
     // move in each step, yet gathers no speed to carry over an edge.
-    if (mover.isGrounded()) fallSpeed = 0.f;
+    if (mover.isGrounded()) {
+      fallSpeed = jumpSpeed;
+      jumpSpeed = 0.f;
+    }
     fallSpeed -= 9.81f * dt;
     // The mover takes a distance and not a velocity, hence the multiplication by dt.
     touched |= mover.move(glm::vec3(direction.x * speed, fallSpeed, direction.z * speed) * dt);
@@ -195,6 +200,27 @@
   EXPECT_NEAR(feet(walker).y, 0.f, 0.05f) << "on the floor below";
 }
 
+TEST_F(Mover, JumpsAndIsStoppedByALowCeiling) {
+  makeFloor();
+  makeBox("Ceiling", {0.f, 2.8f, 0.f}, {6.f, 1.f, 6.f}, 0.f);
+  Walker& walker = makeCharacter({0.f, 0.05f, 0.f});
+  simulate(0.2);
+  ASSERT_TRUE(moverOf(walker).isGrounded());
+  ASSERT_EQ(walker.touched & CharacterMover::Above, 0u);
+  // In the open this would lift the feet by about 0.8 m.
+  walker.jumpSpeed = 4.f;
+  float highest = 0.f;
+  for (int i = 0; i < 75; ++i) {
+    simulateSteps(1);
+    highest = std::fmax(highest, feet(walker).y);
+  }
+  EXPECT_NE(walker.touched & CharacterMover::Above, 0u);
+  // The ceiling's underside is at 2.3 and the capsule is 1.8 tall.
+  EXPECT_NEAR(highest, 2.3f - 1.8f - moverOf(walker).skinWidth, 0.03f) << "head against the ceiling";
+  EXPECT_TRUE(moverOf(walker).isGrounded());
+  EXPECT_NEAR(feet(walker).y, 0.f, 0.05f) << "back on the floor";
+}
+
 TEST_F(Mover, RadiusAndHeightChangeAtRunTimeAndDisablingTakesItOut) {
   makeFloor();
   Walker& walker = makeCharacter({0.f, 0.05f, 0.f});
